txReadTGA keeps its place in the file by hand. The colour map, the uncompressed pixels and the run-length packets each do their own position arithmetic, their own comparison with the file size and their own end-of-file report, and the loop that decodes neighbouring pixels is written twice. A later change to one of these copies can easily miss the others. Please simplify the reader so that this bookkeeping is shared. Decoded pictures, return values, error texts and the order in which errors are found must stay as they are, and memory for the pixels must still be claimed only after the data has been checked.

The weakness here is repetition, not a wrong result. After the header, txReadTGA walks through the file with a bare `pos`, and each step has to remember two duties: compare the bytes it needs with `size`, and advance `pos` by the same amount afterwards. The text "txReadTGA: Unexpected end of file." stands at six return statements because of that. The comparisons do not even share one form: some add to `pos`, two divide the remaining bytes, and one only asks whether `pos >= size`.

The ID field shows how fragile this is. `pos` starts at 18 plus `h.idLength` without any check, and a comment has to explain that it may already lie beyond the end and that later checks catch it. The `std::min(size, pos)` in the computation of `remaining` exists for the same reason. The code is correct, but a reader has to follow `pos` through the colour map and down to the pixels to be convinced of it.

The pixel part has a second repetition. The uncompressed branch loops over `count` pixels, and the raw packet branch loops over `run` pixels, with the same step of `pixelBytes` and the same call to `decode`. An uncompressed picture is really one long stretch of neighbouring pixels, and a raw packet is a shorter one. A repeat packet also starts with such a stretch, of length one.

I therefore want one small object, `ByteSource`, that holds the next unread byte and the number of bytes left. Its `Take` compares the requested count with what is left, reports the short file, and otherwise returns a pointer and moves on. Checking and advancing become one operation, so no step can do the first and forget the second. Since `Take` compares against a remaining count, it also needs no addition that could run past `size`.

A smaller alternative would be a helper that only answers whether n bytes are available. It would shorten the conditions, but the separate `pos +=` statements would remain, and so would the six reports. Because every short read after the header in this function has the same message, `Take` can report it through `Fail`, and a caller just returns 0 when it gets a null pointer. The message is then also sent once per failure, as today.

I do not want to route the header through `Take`. A file shorter than the header has its own text, "txReadTGA: Truncated header.", and that check has to stay first. What I can share is the number: 18 stands in that check, in the start of `pos` and in the array that txWriteTGA fills. A constant `headerBytes` for all three says what the number means, and the writer still produces a header of 18 bytes.

Taking the header and the ID field in one call moves the moment at which an overlong ID field is noticed, so I have to check that the outcome is equal. Take a file of 20 bytes with `idLength` 10. Today `pos` becomes 28. With a colour map, the sum exceeds 20 and the reader reports the unexpected end. Without one, `remaining` is 0, and any `count` above 0 leads to the same report. In the new code, `Take(28)` with 20 bytes left reports that text at once. This relies on a picture having at least one pixel, which the earlier size check probably guarantees and which I should confirm. Nothing between the two moments can report a different error, because decoding map entries has no failure path.

The colour map keeps its behaviour. Its bytes are taken whether or not the picture uses the map, because the pixels start behind it, and they are decoded only for `TGA_MAPPED`. The rounding from bits to bytes is written once for map entries and once for pixels, so I move it into `StoredBytes`. For 15 bits it gives (15 + 7) / 8, which is 2, and for 24 bits it gives 3. `pixelBytes` thereby becomes a `size_t`, which makes the casts around it unnecessary. Other comparisons of it with a small literal are unaffected.

For uncompressed pixels, the present test is `count > remaining / pixelBytes`. The new request is `count * pixelBytes` bytes, which fails in exactly the same cases as long as the product does not overflow. Consider a 2x2 picture at 24 bits with no ID field and no map. At 30 bytes, 12 remain, 12 / 3 is 4, and the picture passes; `Take(12)` passes too. At 29 bytes, 11 remain, 11 / 3 is 3, and 4 is larger, so it fails; `Take(12)` with 11 left fails as well. The sides are probably limited well below the point where the product could overflow a 32-bit `size_t`, and that limit deserves a look too.

The run-length branch needs its separate estimate, so one explicit end-of-file report remains there. The number of bytes a compressed picture needs is unknown before its packets are read, so `Take` cannot answer that question. The estimate of at most 128 pixels for each 1 + `pixelBytes` bytes still stands before `pixels.resize(count)`, now computed from `Left()`. In the uncompressed branch the resize also comes after the successful `Take`, so a tiny file that claims a large picture still cannot cause the allocation.

Inside the packet loop, the two branches differ only in how many pixels are stored: one for a repeat packet, `run` for a raw one. With that number in `stored`, both cases take their bytes, decode them with `decodeSpan`, and then fill the remaining `run - stored` texels with a copy of the first. For a raw packet that remainder is 0 and `std::fill_n` writes nothing. The filled range starts at `done + stored`, which is at least one past `pixels[done]`, so the value being copied is never overwritten during the fill.

As an example, take five pixels at 24 bits stored as 0x83 with three colour bytes, then 0x00 with three more. Today the first packet decodes one colour and fills four texels from position 0; the second decodes one pixel into position 4. In the new code, the first packet has `run` 4 and `stored` 1, so it decodes into position 0 and fills three texels from position 1. The second has `run` 1 and `stored` 1, decodes into position 4 and fills none. The five texels are equal. If the last byte is missing, the estimate still passes, since 7 / 4 is 1 and 128 covers five pixels, and both versions then report the unexpected end at the second packet, which needs three bytes and finds two.

The order of errors inside a packet matters as well. The length is compared with the rest of the image before the pixel bytes are looked at, so a packet that is both too long and cut short still gets the message about running past the end of the image. A raw packet is checked for its full length before its first pixel is decoded, so a truncated packet with a bad pixel value still reports the truncation. `Take` followed by `decodeSpan` keeps both orders, and a false result from `decode` still leads straight to a return of 0.

Tests should pin the equality rather than the new structure. Useful cases are an uncompressed picture with its exact length and with one byte less, an ID field that reaches past the end with and without a colour map, and a true-colour picture behind an unused map. For run-length data, I would use the five-pixel example, its truncated form, a picture ending exactly with a raw packet, and a packet that is too long for the image. Each failing case should check the message text and that it arrives once. Nothing changes for callers, as the signatures of txReadTGA and txWriteTGA stay the same.

@@ -18,6 +18,7 @@
 // depend on their order. On failure the reader reports through txError and returns 0 without
 // touching the mip, but the source info has been reset by then.
 constexpr int maxSide = 8192;               // larger pictures are no textures; refusing them bounds memory
+constexpr size_t headerBytes = 18;          // the fixed header; the ID field follows it
 
 // TGA_RLE is a flag on top of the other three: type 10 is 8 + 2, run-length true colour.
 enum { TGA_MAPPED = 1, TGA_TRUE = 2, TGA_GREY = 3, TGA_RLE = 8 };
@@ -34,6 +35,36 @@
     txError(text);
     return 0;
 }
+
+// The bytes of the file that have not been read yet. Checking that bytes are there and moving past
+// them is one step, so neither can be forgotten.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+
+    size_t Left() const { return left; }
+
+    // Returns the next `count` bytes and moves past them. When fewer are left it reports that
+    // through txError, stays where it is and returns nullptr, so the caller only has to leave.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left) {
+            Fail("txReadTGA: Unexpected end of file.");
+            return nullptr;
+        }
+        const uint8_t* p = next;
+        next += count;
+        left -= count;
+        return p;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// The bytes that one stored value takes. Rounded up, so that a 15-bit value takes two.
+size_t StoredBytes(int bits) { return size_t(bits + 7) / 8; }
 
 // One stored pixel value -> 0xAARRGGBB. `alphaBits` 0 makes every texel opaque.
 uint32_t DecodeColour(const uint8_t* p, int bits, int alphaBits)
@@ -67,7 +98,7 @@
 {
     *info = TxSourceInfo();
     // The header reads below reach up to bytes[17] and rely on this check.
-    if (size < 18)
+    if (size < headerBytes)
         return Fail("txReadTGA: Truncated header.");
 
     Header h;
@@ -119,26 +150,26 @@
     else
         alphaBits = 0;
 
-    // The position may already lie beyond the end here; the checks on the map and on the remaining
-    // bytes catch that.
-    size_t pos = 18 + size_t(h.idLength);
+    // The header has been decoded above and the ID field is of no interest; both are skipped.
+    ByteSource source(bytes, size);
+    if (!source.Take(headerBytes + size_t(h.idLength)))
+        return 0;
     std::vector<uint32_t> map;
     if (h.mapType == 1) {
-        // Rounded up, so that a 15-bit entry takes two bytes.
-        const size_t entryBytes = size_t(h.mapBits + 7) / 8;
-        if (pos + entryBytes * size_t(h.mapLength) > size)
-            return Fail("txReadTGA: Unexpected end of file.");
+        const size_t entryBytes = StoredBytes(h.mapBits);
+        const uint8_t* entries = source.Take(entryBytes * size_t(h.mapLength));
+        if (!entries)
+            return 0;
         // An unused map is skipped without being decoded.
         if (kind == TGA_MAPPED) {
             map.resize(size_t(h.mapLength));
             for (int i = 0; i < h.mapLength; i++)
-                map[size_t(i)] = DecodeColour(bytes + pos + size_t(i) * entryBytes, h.mapBits, alphaBits);
-        }
-        pos += entryBytes * size_t(h.mapLength);
+                map[size_t(i)] = DecodeColour(entries + size_t(i) * entryBytes, h.mapBits, alphaBits);
+        }
     }
 
     // Stored pixel value -> colour.
-    const int pixelBytes = (h.bits + 7) / 8;
+    const size_t pixelBytes = StoredBytes(h.bits);
     const size_t count = size_t(h.width) * size_t(h.height);
     std::vector<uint32_t> pixels(0);
 
@@ -161,29 +192,34 @@
         return true;
     };
 
-    // Check the data is there before allocating for it.
-    const size_t remaining = size - std::min(size, pos);
+    // `n` stored pixels that follow each other -> pixels[first] and the ones after it. The caller
+    // has taken their bytes from the source, so there is no bounds check per pixel.
+    auto decodeSpan = [&](const uint8_t* p, size_t first, size_t n) -> bool {
+        for (size_t i = 0; i < n; i++)
+            if (!decode(p + i * pixelBytes, &pixels[first + i]))
+                return false;
+        return true;
+    };
+
+    // Either way, check the data is there before allocating for it.
     if (!rle) {
-        if (count > remaining / size_t(pixelBytes))
-            return Fail("txReadTGA: Unexpected end of file.");
+        const uint8_t* p = source.Take(count * pixelBytes);
+        if (!p)
+            return 0;
+        pixels.resize(count);
+        if (!decodeSpan(p, 0, count))
+            return 0;
     } else {
         // A packet of at least 1 + pixelBytes bytes gives at most 128 pixels.
-        if (count > (remaining / size_t(1 + pixelBytes)) * 128)
+        if (count > (source.Left() / (1 + pixelBytes)) * 128)
             return Fail("txReadTGA: Unexpected end of file.");
-    }
-
-    pixels.resize(count);
-    if (!rle) {
-        // No bounds check per pixel: the division above has shown that the data holds them all.
-        for (size_t i = 0; i < count; i++, pos += size_t(pixelBytes))
-            if (!decode(bytes + pos, &pixels[i]))
-                return 0;
-    } else {
+        pixels.resize(count);
         size_t done = 0;
         while (done < count) {
-            if (pos >= size)
-                return Fail("txReadTGA: Unexpected end of file.");
-            const int packet = bytes[pos++];
+            const uint8_t* head = source.Take(1);
+            if (!head)
+                return 0;
+            const int packet = head[0];
             // The low seven bits hold the length minus one: 0x83 repeats one pixel 4 times, 0x03
             // is followed by 4 separate ones. So a packet yields at least one pixel and the loop
             // must end.
@@ -191,21 +227,13 @@
             // Only the whole image bounds a packet, so a run may cross from one row into the next.
             if (run > count - done)
                 return Fail("txReadTGA: RLE packet runs past the end of the image.");
-            if (packet & 0x80) {
-                if (pos + size_t(pixelBytes) > size)
-                    return Fail("txReadTGA: Unexpected end of file.");
-                uint32_t colour;
-                if (!decode(bytes + pos, &colour))
-                    return 0;
-                pos += size_t(pixelBytes);
-                std::fill_n(pixels.begin() + std::ptrdiff_t(done), run, colour);
-            } else {
-                if (pos + run * size_t(pixelBytes) > size)
-                    return Fail("txReadTGA: Unexpected end of file.");
-                for (size_t i = 0; i < run; i++, pos += size_t(pixelBytes))
-                    if (!decode(bytes + pos, &pixels[done + i]))
-                        return 0;
-            }
+            // A repeat packet stores one pixel, any other packet stores all of its run.
+            const size_t stored = (packet & 0x80) ? 1 : run;
+            const uint8_t* p = source.Take(stored * pixelBytes);
+            if (!p || !decodeSpan(p, done, stored))
+                return 0;
+            // The rest of the run copies the first pixel; without a repeat there is no rest.
+            std::fill_n(pixels.begin() + std::ptrdiff_t(done + stored), run - stored, pixels[done]);
             done += run;
         }
     }
@@ -250,7 +278,7 @@
     // bits for each side.
     const int w = argb.LevelWidth(level);
     const int h = argb.LevelHeight(level);
-    uint8_t header[18] = {};
+    uint8_t header[headerBytes] = {};
     header[2] = TGA_TRUE;
     header[12] = uint8_t(w);
     header[13] = uint8_t(w >> 8);
